The simulate and expect tests check the derived numbers almost only at 0 dB, or only for being finite. A wrong z, a wrong inversion, or an sd, c_arcsine, r_model, r_sd or eta curve that is right only at 0 dB would pass. Please make the tests check these columns in every row that holds a value, against the columns or the Si/Ni step they follow from. The model's chi2/dof in the fit line should agree with the printed columns, as the analogue one must, and expect's --analogue must leave the other columns unchanged.

The tests on simulate and expect compare a few exact strings and a few numbers, and most of those numbers belong to one row. In the plain expect test, `rows[120]` is the 0 dB step, and its c_arcsine, sd and crt are pinned there. The analogue expect test pins r_model, r_sd and eta at the same step, plus eta in `rows[0]`. The other rows could hold almost anything.

The 0 dB step is also a weak place to look, because different formulas meet there. A correlation of 1/2 is what Si/Ni = 1 gives, but it is also what a column gives that ignores the step altogether. Take sd: at 0 dB the test expects `2.0 * std::sqrt(2.0 / 9.0 / 1599.0)`, which is about 0.02358. If expect printed that number in all 241 rows, the present checks would still pass, although a step where c is near 0 needs about 0.02501.

With a check in every row, such a constant column fails at the low steps. The probability behind c is (1 + c) / 2, so sd should be 2 sqrt(p (1 - p) / 1599). For c = 1/3 this gives p = 2/3 and the value already pinned; for c = 0 it gives p = 1/2 and 1 / sqrt(1599), which is the 0.02501 above. The check therefore agrees with the pinned one and extends it to the other steps.

The simulate test has a similar gap. It compares the whole fit line and the header, but it does not look at the rows under that header. The z column could have the wrong sign or the wrong divisor and nothing in this test would notice. Its name and its place after c_model and sd say that it is probably (c - c_model) / sd, which is the same standardised difference that the analogue test already forms from r, r_model and r_sd.

That analogue test also shows how to tie the fit line to the rows: it sums the squared differences and compares the sum divided by 241 with 0.9566. The clipped correlator has no counterpart, although its fit line reports chi2/dof=1.002. I want the same calculation for both, so I move it into `chiSquarePerStep`, which takes the names of the three columns. The analogue test keeps its tolerance of 0.00005, and the model's gets 0.0005, because 1.002 is printed to three decimals.

I read the columns by header name through `column`. The alternative is to go on with indices such as `rows[i][12]`, as the tests do now. With eight or fifteen columns and formulas that combine four of them, indices are hard to review, and a wrong index could compare two unrelated columns. The existing checks that use `rows[120]` can stay, since they are short and also pin the position of the columns.

`column` returns NaN for an empty field and also for a name that the header does not have. This makes a missing column fail by itself, because `EXPECT_NEAR` does not accept NaN. The returned vector still has one entry per row, so indexing stays in range when two columns come from the same output. I did consider reading an empty field as 0, but then a missing number could pass for a real one.

The extreme run at Beta 100 needs the empty fields to stay distinguishable. An inversion is absent where c gives no finite value, so I skip the rows where rho_hat is NaN and count the others. The count must be above zero; otherwise a run with no inversion at all would pass the loop without a single comparison. Whether the right rows are empty is a separate question that this loop does not answer.

For the rows that do hold an inversion, rho_hat should be sin(pi c / 2), and snr_db_hat should be the Si/Ni in dB that belongs to that correlation. I check the second one in the stable direction. Near a correlation of 1, going from rho to dB divides by a very small 1 - rho and magnifies rounding, whereas going from dB back to rho does not. So `rhoAt` turns the printed dB into a correlation, and that is compared with rho_hat within 1e-12. For c = 1/3 this gives rho_hat = 0.5 and 0 dB, and `rhoAt(0)` is again 0.5.

The same `rhoAt` serves expect, where the s column is the Si/Ni step in dB. At 10 dB the power ratio is 10, so the correlation is 10/11, about 0.9091, and c_arcsine has to be 2/pi times its arcsine, about 0.7264. Under the present lines no value at 10 dB is compared with anything. The arcsine steepens towards a correlation of 1, so I allow 1e-9 there and 1e-12 for sd.

For the analogue curves, r_model should be the correlation itself. The variance of the product is 1.76 rho^2 + 2 rho (1 - rho) + (1 - rho)^2: the signal's square contributes the first term, the two signal-noise products the second, and the product of the two independent noises the third. At rho = 1/2 this is 1.19, the number already inside the r_sd check at 0 dB. At 10 dB it is 197/121, about 1.628, so r_sd must be about 0.0319. Only the first of these two values is checked today.

Eta compares the two correlators' ratios of mean to sd, so it should equal c_model r_sd / (r_model sd) in each row. At 0 dB that reduces to the pinned sqrt(0.595). I calculate it from the printed columns and not from a second model of c, because c_model is not the arcsine curve and I do not want to reimplement it in a test. The tolerance is 1e-6, the same as for the existing eta check in `rows[0]`, since c_model is very small at the low end and its relative rounding error is larger there.

Simulate's analogue test already requires that the extra columns leave the first eleven as they were. Expect has no such check, although its header starts with the same five columns with and without --analogue. I run expect a second time without the option and compare those five fields as strings. Both runs use the same parameters and expect takes no seed, so exact equality is the right demand.

The relations assume that each step has settled, which the existing comparison with 1599 at Beta 800 and 200000 samples already implies for 0 dB and which probably holds for the other steps as well. I keep the recomputed curves to that parameter set, and do not extend them to the simulate run, whose sample count is left at its default. The crt and c_model curves have no closed form in these tests, so I leave their pinned values as they are. The comment at the top of the file should also say which columns are recomputed, so that a reader knows what a failure in those loops means.

@@ -3,6 +3,8 @@
 // 1e-13 of 1 at high), an inversion printed where it has no finite value, expect rows that are not
 // the model's, an expect that takes a --beta or --nm that simulate refuses, and --analogue columns
 // that are missing, change the clipped ones, or do not hold the analogue correlator's numbers.
+// z, the inversion, and expect's sd, c_arcsine, r_model, r_sd and eta are recomputed in every row
+// that holds them, so that a curve that is right at 0 dB alone does not pass.
 
 #include "csv_rows.h"
 #include "run_program.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -24,6 +28,41 @@
     return rows;
 }
 
+// The numbers below the header's name; NaN where the field is empty or there is no such column.
+std::vector<double> column(const std::string& csv, const std::string& name) {
+    const auto rows = csvRows(csv);
+    std::vector<double> values;
+    if (rows.empty())
+        return values;
+    const auto& header = rows.front();
+    const auto at =
+        static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const bool holds = at < rows[i].size() && !rows[i][at].empty();
+        values.push_back(holds ? std::strtod(rows[i][at].c_str(), nullptr)
+                               : std::numeric_limits<double>::quiet_NaN());
+    }
+    return values;
+}
+
+// The fit line's chi2/dof, from the columns of these names.
+double chiSquarePerStep(const std::string& csv, const std::string& value, const std::string& mean,
+                        const std::string& sd) {
+    const auto values = column(csv, value);
+    const auto means = column(csv, mean);
+    const auto sds = column(csv, sd);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sum += (values[i] - means[i]) * (values[i] - means[i]) / (sds[i] * sds[i]);
+    return sum / static_cast<double>(values.size());
+}
+
+// The correlation of the two inputs at this Si/Ni.
+double rhoAt(double snrDb) {
+    const double ratio = std::pow(10.0, snrDb / 10.0);
+    return ratio / (1.0 + ratio);
+}
+
 } // namespace
 
 TEST(CliFit, SimulatePrintsTheFitLineAfterItsRows) {
@@ -32,6 +71,14 @@
     EXPECT_EQ(result.err, "fit: model chi2/dof=1.002 p=0.4780; arcsine chi2/dof=1.016 p=0.4168\n");
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
               "s,p,px,py,c,crt,c_model,sd,z,rho_hat,snr_db_hat");
+    const auto c = column(result.out, "c");
+    const auto model = column(result.out, "c_model");
+    const auto sd = column(result.out, "sd");
+    const auto z = column(result.out, "z");
+    ASSERT_EQ(z.size(), 241u);
+    for (std::size_t i = 0; i < z.size(); ++i)
+        EXPECT_NEAR(z[i], (c[i] - model[i]) / sd[i], 1e-9) << "row " << i;
+    EXPECT_NEAR(chiSquarePerStep(result.out, "c", "c_model", "sd"), 1.002, 0.0005);
 }
 
 TEST(CliFit, AnExtremeRunHasNoInfinityAndNoNaN) {
@@ -58,6 +105,19 @@
         }
     }
     EXPECT_GT(empty, 20); // at Beta 100 the low Si/Ni steps scatter around c = 0
+    const auto c = column(result.out, "c");
+    const auto rhoHat = column(result.out, "rho_hat");
+    const auto snrDbHat = column(result.out, "snr_db_hat");
+    int inverted = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (std::isnan(rhoHat[i]))
+            continue;
+        ++inverted;
+        EXPECT_NEAR(rhoHat[i], std::sin(std::numbers::pi * c[i] / 2.0), 1e-12) << "row " << i;
+        // From dB to rho: the other way magnifies the rounding where rho is near 1.
+        EXPECT_NEAR(rhoAt(snrDbHat[i]), rhoHat[i], 1e-12) << "row " << i;
+    }
+    EXPECT_GT(inverted, 0);
 }
 
 TEST(CliFit, ExpectWritesTheModelsCurvesForTheGivenParameters) {
@@ -73,6 +133,16 @@
     EXPECT_NEAR(std::strtod(rows[120][2].c_str(), nullptr), 2.0 * std::sqrt(2.0 / 9.0 / 1599.0),
                 1e-15);
     EXPECT_EQ(rows[120][4], "0.33350240483968085");
+    const auto s = column(result.out, "s");
+    const auto model = column(result.out, "c_model");
+    const auto sd = column(result.out, "sd");
+    const auto arcsine = column(result.out, "c_arcsine");
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double p = (1.0 + model[i]) / 2.0;
+        EXPECT_NEAR(sd[i], 2.0 * std::sqrt(p * (1.0 - p) / 1599.0), 1e-12) << s[i] << " dB";
+        EXPECT_NEAR(arcsine[i], 2.0 / std::numbers::pi * std::asin(rhoAt(s[i])), 1e-9)
+            << s[i] << " dB";
+    }
 }
 
 TEST(CliFit, TheAnalogueColumnsFollowTheClippedOnesAndTheFitLineSaysWhatClippingCosts) {
@@ -91,21 +161,17 @@
     const auto clippedRows = rowsOf(clipped.out);
     ASSERT_EQ(rows.size(), 241u);
     ASSERT_EQ(clippedRows.size(), 241u);
-    double chiSquare = 0.0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 15u);
         EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + 11), clippedRows[i]);
-        const double r = std::strtod(rows[i][11].c_str(), nullptr);
-        const double mean = std::strtod(rows[i][12].c_str(), nullptr);
-        const double sd = std::strtod(rows[i][13].c_str(), nullptr);
-        chiSquare += (r - mean) * (r - mean) / (sd * sd);
-    }
-    EXPECT_NEAR(chiSquare / 241.0, 0.9566, 0.00005); // the fit line's, from the printed columns
+    }
+    EXPECT_NEAR(chiSquarePerStep(both.out, "r", "r_model", "r_sd"), 0.9566, 0.00005);
 }
 
 TEST(CliFit, ExpectAddsTheAnalogueCorrelatorsCurvesAndTheEfficiency) {
     const ProgramResult result =
         runProgram(cli, {"expect", "--beta", "800", "--nm", "200000", "--analogue"});
+    const ProgramResult clipped = runProgram(cli, {"expect", "--beta", "800", "--nm", "200000"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
               "s,c_model,sd,c_arcsine,crt,r_model,r_sd,eta");
@@ -117,6 +183,25 @@
     EXPECT_NEAR(std::strtod(rows[120][6].c_str(), nullptr), std::sqrt(1.19 / 1599.0), 1e-15);
     EXPECT_NEAR(std::strtod(rows[120][7].c_str(), nullptr), std::sqrt(0.595), 1e-14);
     EXPECT_NEAR(std::strtod(rows[0][7].c_str(), nullptr), 0.597918, 1e-6);
+    const auto clippedRows = rowsOf(clipped.out);
+    ASSERT_EQ(clippedRows.size(), rows.size());
+    const auto s = column(result.out, "s");
+    const auto model = column(result.out, "c_model");
+    const auto sd = column(result.out, "sd");
+    const auto rModel = column(result.out, "r_model");
+    const auto rSd = column(result.out, "r_sd");
+    const auto eta = column(result.out, "eta");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 8u);
+        EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + 5), clippedRows[i]);
+        // The product's variance: signal squared, signal times either noise, noise times noise.
+        const double rho = rhoAt(s[i]);
+        const double noise = 1.0 - rho;
+        const double variance = 1.76 * rho * rho + 2.0 * rho * noise + noise * noise;
+        EXPECT_NEAR(rModel[i], rho, 1e-12) << s[i] << " dB";
+        EXPECT_NEAR(rSd[i], std::sqrt(variance / 1599.0), 1e-12) << s[i] << " dB";
+        EXPECT_NEAR(eta[i], model[i] * rSd[i] / (rModel[i] * sd[i]), 1e-6) << s[i] << " dB";
+    }
 }
 
 TEST(CliFit, ExpectRefusesWhatSimulateRefuses) {
